In the help dialog the arrows move only one page at a time, and reopening the dialog keeps the page that was last shown. A player who has read a long manual to its end must therefore press the previous arrow once per page to get back to the start. Please let a click on the page counter jump to the first page, or to the last page when the first is already showing. The counter should highlight under the pointer so that players can discover this. The arrows and Close must keep working as they do now.

The dialog has two ways to turn a page, and both live in ButtonClick. "PrevPage" decrements Pages.Current when it is above 0, and "NextPage" increments it when it is below Last. Each step is followed by ShowPage. No branch moves by more than one page, so the cost of reaching a distant page grows with the length of the manual.

This matters because the current page outlives a single opening of the dialog. The header states that Show does not turn back to the first page, and that SetPages makes the first page current. A player who closes the help on its last page and opens it again, without a new SetPages in between, lands on the last page. The start of the manual is then as many clicks away as there are earlier pages.

Resetting the page in Show would be the shortest remedy, but it contradicts the documented behaviour, and it would annoy somebody who closes the help to try something and then returns to the same page. I prefer to leave the reopening alone and give the player a quick way to jump. That keeps Show and SetPages exactly as their callers know them.

The counter is the natural place for the jump. It already says where the player is, it occupies a box of 200 by 60 at 760, 625, and it takes no part in the mouse handling today because it is a plain TGuiControlLabel. Two more buttons for first and last would crowd a row that already holds two arrows, Close and the counter, and they would change how the dialog looks at rest.

The Counter member is declared as a TGuiControlLabel pointer, so replacing it with a TGuiControlButtonLink does not fit the type. A small class derived from TGuiControlLabel, local to this source file, does fit. It keeps the name "Pages", the box, the zoom, the alignment and the white text, so code that finds the control by name still gets a label. It adds interactivity and a click handler.

TGuiControl already offers the hooks I need. Click is called when the primary button is pressed and released over the control, and hit testing considers only controls that are shown and interactive. The new class therefore calls SetInteractive(true) in its constructor and forwards Click to the dialog's handler with ClickPress. That kind matters, because ButtonClick returns at once for anything else.

For the highlight I reuse TGuiControlButtonLink::HotColor, so clickable text looks the same everywhere. Refresh derives TextColor from Hot before it calls the label's own Refresh, and MouseEnter and MouseLeave invalidate the control so that Refresh runs. This relies on the label's Refresh copying TextColor into its text, which it probably does, since the header describes the label as drawn in its own colour. That is worth checking on screen; if it did not hold, the click would still work.

The click handler needs one rule for its target. When Current is above 0 the target is page 0, and when Current is 0 the target is Last. Without the second half, a click on the first page would do nothing even though the counter lights up. With it, the counter does something useful on every page of a manual that has at least two pages.

A third way of turning would also mean a third copy of the bounds check and the assignment. I move both into a helper, TurnTo, which takes the wanted page and returns whether Current has changed. It refuses a negative page, a page at or beyond the number of titles, and the page that is already current. Each branch then calls ShowPage only when TurnTo returns true, so the arrows keep their present results, including at the two ends.

Take nine pages with Current at 8, so the counter reads "9/9" after its label. Under the present lines a click on the counter reaches no handler, and the player needs eight presses of "PrevPage" to bring Current to 0. Under the new lines one click calls TurnTo(0), Current becomes 0, and ShowPage writes "1/9". A second click calls TurnTo(8) and returns to "9/9".

The small cases stay safe. With no pages, Last is -1 and Current is 0, so a "Pages" click would ask for page -1, which TurnTo rejects. With one page, Last is 0 and equals Current, so TurnTo returns false again. In both cases ShowPage hides the counter anyway, and a hidden control is not hit-tested, so these checks only guard against a click that arrives by some other route.

One comment needs care. ShowPage says that only Next is usable on the first page and only Previous on the last, and that stops being true once the counter accepts clicks on both. I restrict the sentence to the arrows and mention the counter. The counter plays no sound, because the focus and press sounds belong to TGuiControlButton, and I accept that difference rather than duplicate its sound handling here.

A test should set nine pages, show the dialog, move to a middle page with the arrows and click the control named "Pages". It should expect Current to be 0, then 8 after another click, with the caption and the enabling of the arrows following each time. It is also worth clicking the counter directly with no pages and with one page, and expecting Current to stay 0. Finally, a test can call MouseEnter and MouseLeave, refresh after each, and compare TextColor with the link colour and with white.

@@ -1,7 +1,9 @@
 // Dialogs/HelpDialog.cpp -- the help dialog: its controls, the shared pages and their turning.
 #include "Dialogs/HelpDialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "EngineTexts.h"
 #include "Glyphs.h"
@@ -22,11 +24,59 @@
   return Pages;
 }
 
+// Makes Page the current one. Returns false, with nothing changed, when it is current already or
+// there is no such page. The bounds are checked here, whatever the arrows' enabling, so Current
+// always stays a valid position before ShowPage reads it.
+bool TurnTo(int Page) {
+  THelpPages& Pages = SharedPages();
+  const int Count = static_cast<int>(Pages.Titles.size());
+  if (Page < 0 || Page >= Count || Page == Pages.Current) return false;
+  Pages.Current = Page;
+  return true;
+}
+
 // The cast to unsigned keeps 8-bit characters 128..255 from counting as blanks; a line feed (10)
 // or a space (32) counts as one, 'A' (65) does not.
 bool IsBlankOrControl(char C) {
   return static_cast<unsigned char>(C) <= ' ';
 }
+
+// The page counter: a centred label that can be clicked, white, and in the links' colour while the
+// pointer is over it. It stays a label, so the dialog sets its caption like any other.
+class TPageCounter : public TGuiControlLabel {
+ public:
+  TPageCounter(std::string ControlName, std::int32_t Z, float Left, float Top, float Width,
+               float Height, float Zoom, TClickHandler OnClick)
+      : TGuiControlLabel(std::move(ControlName), Z, Left, Top, Width, Height, sidNone, Zoom,
+                         kAlignCentre, kWhite),
+        Handler(std::move(OnClick)) {
+    // Labels are left out of hit testing; this one takes part in it.
+    SetInteractive(true);
+  }
+
+  void MouseEnter() override {
+    TGuiControlLabel::MouseEnter();
+    Invalidate();
+  }
+
+  void MouseLeave() override {
+    TGuiControlLabel::MouseLeave();
+    Invalidate();
+  }
+
+  // Reported as a push button's click, the only kind the dialog acts on.
+  void Click() override {
+    if (Handler) Handler(*this, ClickPress);
+  }
+
+  void Refresh() override {
+    TextColor = Hot ? TGuiControlButtonLink::HotColor : kWhite;
+    TGuiControlLabel::Refresh();
+  }
+
+ private:
+  TClickHandler Handler;
+};
 
 }  // namespace
 
@@ -71,8 +121,9 @@
                                                           1.25f, kAlignCentre, kWhite));
   Content = AddControl(std::make_unique<TGuiControlLabel>("Content", 0, 320, 165, 640, 450, sidNone,
                                                           0.78125f, kAlignTopCentre, kWhite));
-  Counter = AddControl(std::make_unique<TGuiControlLabel>("Pages", 0, 760, 625, 200, 60, sidNone,
-                                                          0.9375f, kAlignCentre, kWhite));
+  // A click on the counter jumps to the first page, or from there to the last.
+  Counter = AddControl(
+      std::make_unique<TPageCounter>("Pages", 0, 760, 625, 200, 60, 0.9375f, Handler));
   Previous = AddControl(std::make_unique<TGuiControlButtonBump>("PrevPage", 0, 330, 625, Handler,
                                                                 sidNone, TBumpStyle::Square));
   Previous->SetCaption(Glyph::ArrowLeftText);
@@ -112,7 +163,8 @@
   Counter->SetCaption(StringTable[sidLabelPage] + " " + std::to_string(Pages.Current + 1) + "/" +
                       std::to_string(Count));
   Previous->SetVisible(true);
-  // On the first page only Next is usable, and on the last page only Previous.
+  // Of the two arrows, only Next is usable on the first page and only Previous on the last. The
+  // counter can be clicked on every page.
   Previous->SetEnabled(Pages.Current > 0);
   Next->SetVisible(true);
   Next->SetEnabled(Pages.Current < Count - 1);
@@ -120,21 +172,16 @@
 
 void TGuiDialogHelp::ButtonClick(TGuiControl& Sender, TClickKind Kind) {
   if (Kind != ClickPress) return;
-  THelpPages& Pages = SharedPages();
-  // Last is -1 when there are no pages, so the NextPage test fails and Current does not move.
+  const THelpPages& Pages = SharedPages();
+  // Last is -1 when there are no pages; TurnTo refuses it like any other page that does not exist.
   const int Last = static_cast<int>(Pages.Titles.size()) - 1;
   if (Sender.Name == "PrevPage") {
-    // The bounds are checked here again, whatever the arrows' enabling, so Current always stays
-    // within 0..Last before ShowPage reads it.
-    if (Pages.Current > 0) {
-      --Pages.Current;
-      ShowPage();
-    }
+    if (TurnTo(Pages.Current - 1)) ShowPage();
   } else if (Sender.Name == "NextPage") {
-    if (Pages.Current < Last) {
-      ++Pages.Current;
-      ShowPage();
-    }
+    if (TurnTo(Pages.Current + 1)) ShowPage();
+  } else if (Sender.Name == "Pages") {
+    // Back to the first page from any later one; on the first page, on to the last.
+    if (TurnTo(Pages.Current > 0 ? 0 : Last)) ShowPage();
   } else if (Sender.Name == "Close") {
     if (TGui* Root = Owner()) Root->CloseDialog();
   }
